The DeckStore tests check the imported deck closely, but they barely check the deck-only switch. They turn it off once, with no listener attached, and never turn it back on or feed it a damaged value. They also run only over a store that accepts every read and write.

Please cover switch notifications, restoring the limit, a damaged switch setting, removing the deck while the switch is off, and a store that is unreadable or refuses writes. Damaged deck settings should also be shown to impose no limit on recognition. Otherwise players could silently lose card recognition or their choice.

DeckStore holds two settings that work together: the deck, and the switch that limits recognition to the names in that deck. The present checks follow the deck through several runs. The switch gets much less: the second run calls `setDeckOnly(false)`, expects `recognitionNames()` to be empty, and stops there. The third run confirms that the false value was kept.

That leaves the way back unchecked. A DeckStore that lost its names when the switch went off, and returned nothing after it came on again, would pass the second run as it stands. I want the same block to turn the switch back on and expect `sampleDeck().names`, then turn it off again, because the third run relies on finding it off.

The switch also has its own event, `deckOnlyChanged`, which carries the new value. In the second run nothing listens to it. I collect the payloads in a `QList<bool>` and compare the whole list, because a plain counter would miss an event that sends the old value. For off, on, off, the expected list is false, true, false. I only make calls that really change the value. Whether a repeated call with the same value emits is not documented, so a test should not decide it here.

I also read the raw text under `settings::kDeckOnly` at the end of that block and expect "false". The third run already compares the raw text of a removed deck with "null", so this is the same kind of check. It ties the switch to its own key and to a JSON boolean, which is what saved settings depend on.

The third run removes the deck and looks only at the stored text. Two things are missing: `deck()` should be empty in the same object, and the next run should find no deck but still find the switch off. The deck and the switch are separate settings, so removing one should not reset the other. A fourth block with a new DeckStore states this, and reading from the store again is stronger than asking the object that made the change.

The larger gap is a store that fails. `PersistedSetting` promises that a refused write is ignored while the value still changes, and `MemoryKeyValueStore` can already act as full or unreadable through `setWritable` and `setReadable`. So I need no new fake class. A mock that counts calls would say more about how DeckStore is written than about what a player sees.

For refused writes I store `sampleDeck()` first and then make the store refuse. One run sets a different deck and turns the switch off, and must see both changes. The next run must see `sampleDeck()` and the switch on. If the store began empty, the last check could not tell a kept old value from a lost one. This needs a second deck, so I add `pastedDeck()`, which has `kSourceText`, no url and no commanders, tokens or unknown names. It differs from `sampleDeck()` in its name, cards and names too, so equality cannot hold by accident.

For an unreadable store I first save a deck and turn the switch off, then block reads. A new DeckStore must fall back to no deck, the switch on and no limit. Saving the switch as off matters here: had it stayed on, the check could not separate the default from the stored value. After reads work again, another DeckStore must still find the deck and the switch off, which shows that starting over an unreadable store does not overwrite what is in it.

Damaged switch values need their own cases. `flag()` falls back to the default when the stored value has another type, and the default for `deck-only` is true. Take the stored text "0": JSON reads it as a number, so `deckOnly()` must be true, although a loose conversion to bool would give false. The text "\"false\"" is a JSON string and must give true as well. I add text that is not JSON, a null and an array around false, and for each one I set a deck and expect its names as the limit.

I considered putting these values into the existing table of damaged decks, but its columns describe whether a deck is readable and how many entries survive. A separate short loop is clearer. In the deck loop I add one check instead: `recognitionNames()` has a value exactly when the deck is readable. For the stored text "[1,2]" the present loop only establishes that `deck()` is empty. With the extra check it also establishes that recognition is left without a limit, rather than limited to an empty list that would match no card.

The readable row in that table still gives one entry and the names list with "a", so there the extra check expects a limit to exist. The switch has no stored value in those stores, so it is on by default, and the result depends on the deck alone.

All of this describes behaviour that DeckStore probably has already, judging by the contracts of its settings and stores, so nothing in the program should need to change. What I infer rather than read is that `setDeckOnly` emits once for each real change, which is the evident purpose of the event. The opening comment also needs a sentence, since the store now stands for a failing one too.

@@ -1,7 +1,8 @@
 /*
  * Checks that DeckStore keeps the deck and the deck-only switch in a key-value store and reads
  * them back. New DeckStore objects over one MemoryKeyValueStore stand for separate runs of the
- * program, and damaged JSON is written straight into the store to see what survives loading.
+ * program, and damaged JSON is written straight into the store to see what survives loading. The
+ * same store, made unreadable or refusing writes, shows what a run still has without it.
  */
 #include "cards/deckstore.h"
 
@@ -33,6 +34,19 @@
     return deck;
 }
 
+// Differs from sampleDeck() in every field: pasted text has no url, and the lists that may be
+// empty are.
+DeckList pastedDeck()
+{
+    DeckList deck;
+    deck.name = "Two Lands";
+    deck.source = DeckList::kSourceText;
+    deck.cards = {{"Island", 4, false}, {"Swamp", 7, false}};
+    deck.names = {"Island", "Swamp"};
+    deck.importedAt = 1'700'000'200'000;
+    return deck;
+}
+
 } // namespace
 
 TEST(DeckStore, KeepsTheDeckAndTheSwitchAcrossRuns)
@@ -55,16 +69,63 @@
         DeckStore decks(store);
         ASSERT_TRUE(decks.deck());
         EXPECT_EQ(*decks.deck(), sampleDeck());
+        QList<bool> switched;
+        Subscriptions subs;
+        subs += decks.deckOnlyChanged.on([&switched](bool on) { switched.append(on); });
         decks.setDeckOnly(false);
         // The deck is still stored; the switch alone lifts the limit.
         EXPECT_FALSE(decks.recognitionNames());
+        decks.setDeckOnly(true);
+        EXPECT_EQ(decks.recognitionNames(), sampleDeck().names);
+        decks.setDeckOnly(false);
+        EXPECT_EQ(switched, (QList<bool>{false, true, false}));
+        EXPECT_EQ(store.read(settings::kDeckOnly), "false");
     }
     {
         DeckStore decks(store);
         EXPECT_FALSE(decks.deckOnly());
         decks.setDeck(std::nullopt);
+        EXPECT_FALSE(decks.deck());
         EXPECT_EQ(store.read(settings::kDeck), "null");
     }
+    {
+        // Removing the deck leaves the switch as it was set.
+        DeckStore decks(store);
+        EXPECT_FALSE(decks.deck());
+        EXPECT_FALSE(decks.deckOnly());
+    }
+}
+
+TEST(DeckStore, RefusedWritesCountForThisRunOnly)
+{
+    MemoryKeyValueStore store;
+    DeckStore(store).setDeck(sampleDeck());
+    store.setWritable(false);
+    {
+        DeckStore decks(store);
+        decks.setDeck(pastedDeck());
+        decks.setDeckOnly(false);
+        EXPECT_EQ(decks.deck(), pastedDeck());
+        EXPECT_FALSE(decks.deckOnly());
+    }
+    DeckStore nextRun(store);
+    EXPECT_EQ(nextRun.deck(), sampleDeck());
+    EXPECT_TRUE(nextRun.deckOnly());
+}
+
+TEST(DeckStore, UnreadableStoreGivesTheDefaultsAndKeepsItsValues)
+{
+    MemoryKeyValueStore store;
+    DeckStore(store).setDeck(sampleDeck());
+    DeckStore(store).setDeckOnly(false);
+    store.setReadable(false);
+    DeckStore decks(store);
+    EXPECT_FALSE(decks.deck());
+    EXPECT_TRUE(decks.deckOnly());
+    EXPECT_FALSE(decks.recognitionNames());
+    store.setReadable(true);
+    EXPECT_EQ(DeckStore(store).deck(), sampleDeck());
+    EXPECT_FALSE(DeckStore(store).deckOnly());
 }
 
 TEST(DeckStore, StoredJsonHasTheDeckListFields)
@@ -101,9 +162,25 @@
         store.write(settings::kDeck, QString::fromUtf8(c.stored));
         DeckStore decks(store);
         ASSERT_EQ(decks.deck().has_value(), c.readable);
+        // The switch is on by default, so only a missing deck can lift the limit here.
+        EXPECT_EQ(decks.recognitionNames().has_value(), c.readable);
         if (c.readable) {
             EXPECT_EQ(decks.deck()->cards.size(), c.entries);
             EXPECT_EQ(decks.deck()->names, QStringList{"a"});
         }
     }
 }
+
+TEST(DeckStore, DamagedSwitchReadsAsOn)
+{
+    // None of these is a JSON boolean, however much some look like "off".
+    for (const char* stored : {"not json", "null", "0", "\"false\"", "[false]"}) {
+        SCOPED_TRACE(stored);
+        MemoryKeyValueStore store;
+        store.write(settings::kDeckOnly, QString::fromUtf8(stored));
+        DeckStore decks(store);
+        decks.setDeck(sampleDeck());
+        EXPECT_TRUE(decks.deckOnly());
+        EXPECT_EQ(decks.recognitionNames(), sampleDeck().names);
+    }
+}
